The PNG reader tests check a damaged file in only two cases: one byte in the middle of rgb8.png, which is merely assumed to be pixel data, and one transparency byte of palette8-key.png. Damage to the header or the palette is not tested, nor is damage in other colour types, other depths or interlaced files. Please cover a flipped bit in the header and pixel data of every listed colour type and depth, in the palette of palette files, and in the transparency of keyed files, both plain and interlaced. Each damaged file must be refused, because a wrong picture is worse than none.

The present damage tests consist of two single samples. AChangedByteOfThePixelsIsNoticed loads rgb8.png, flips the lowest bit of the byte at arrBytes.size() / 2, and expects ReadBytes to give nullptr. AChangedByteOfTheTransparencyIsNoticed searches palette8-key.png for the letters tRNS and flips the lowest bit of itMark[6]. Both are sound checks, but each covers one byte of one file.

The first sample also rests on a guess. Its own comment says that the middle byte is taken to lie in the pixel data, and nothing in the test confirms that. If the image were regenerated with a large chunk before the pixels, the flipped byte could land in that chunk, and the test would keep its name while checking something else. The second sample finds its chunk by four letters, which is better, although those letters could in principle also occur inside other data.

ROWS already lists every colour type with its depths, and the pattern tests walk it with a plain and an interlaced ending. The damage tests can walk the same table. The reader's contract promises null for broken files of a type it knows, without any exception for a colour type or for interlacing, so the wider expectation follows from what the reader already promises. I have to rely on that promise here, since the reader's implementation is still to be checked against it by running the tests.

To damage the right bytes I need to know where a chunk's data lies, so I walk the file by its structure. A PNG starts with eight bytes of signature. Each chunk then has a four-byte length with the highest byte first, four letters of type, the data, and a four-byte checksum. DataPositions follows those lengths and collects the position of every data byte of the requested type. It also copes with pixel data that is split over several IDAT chunks, because it keeps walking after the first match.

I considered looping the old search over more files, but the fixed offset does not carry over. itMark[6] is the third data byte, which suits a palette with many transparent entries. The tRNS chunk of a grey PNG holds only two data bytes, so there the same offset would hit the first byte of the checksum instead of the transparency. Working from the stored length avoids that and needs no special case per colour type.

ExpectDamageNoticed flips one data byte after another, and undoes each flip before it goes on to the next. That way each read sees exactly one wrong bit. Trying every data byte also keeps the old transparency check in full, because the third tRNS byte of palette8-key.png is among the positions. The images are only 11 by 7 pixels, so the number of reads should stay modest.

A refusal test can pass for the wrong reason, and I guard against two such cases. If the file lacks the chunk, the loop would run zero times and report success, so an empty list of positions fails the test first. If the reader refused the untouched file, every damaged copy would be refused too, so the helper first requires that the sound bytes give a picture. The old pixel test had neither guard.

The header shows the effect well. In rgb8.png the header data occupies positions 16 to 28, and the width of 11 is stored as 0, 0, 0, 11 at positions 16 to 19. Under the present lines no test deliberately touches these bytes. Under the new lines the byte at position 19 changes from 11 to 10 while the checksum stays as it was, and the read must give nullptr instead of a picture ten pixels wide.

For the transparency, grey1-key.png is a useful second example. Today only palette8-key.png is damaged, so a reader that ignored a bad tRNS chunk in grey files would still pass. With the new lines both data bytes of that chunk are flipped in turn, and each time the result must be nullptr. The comment above this test explains why it matters: the codec left to itself would show the picture without its transparency.

The palette chunk only makes sense for the palette rows, so that test skips the other kinds by comparing m_szKind as a string, since comparing the char pointers themselves would compare addresses. The transparency test skips rows whose m_nBitDepth is 32, just as the keyed pattern test does, because those kinds already have alpha and have no key files. The header and pixel tests need no such condition.

The file endings would now appear in several tests, so I give the two pairs names, ENDS and KEY_ENDS, and use them in the two pattern tests as well. The strings themselves are unchanged, so those tests read the same files as before. The comment at the top of the file names only the pixels and the tRNS chunk as places for a flipped bit, so it has to mention the header and the palette too.

Failures should be easy to locate. The helper sets a trace with the file name and the chunk type, and the failing assertion prints the position of the byte. I use ASSERT_EQ inside the loop so that a reader which ignores a whole chunk gives one message per file rather than one per byte. Because an assertion in a helper only leaves that helper, the calling loop still goes on to the next file. DataPositions also stops when a stored length would run past the end, so a cut test image leads to a clear failure and not to a read outside the vector.

@@ -4,7 +4,7 @@
  * which each test adds an ending. The plain and interlaced files must give the pattern as 8, 24 or
  * 32 bits. The keyed files must give 32 bits, with alpha worked out by KeyedPixel and IsKey on top
  * of Pixel. Files with every row filter or with a profile must read the same, and one flipped bit
- * in the pixels or in the tRNS chunk must make the read give nullptr.
+ * in the data of a header, palette, pixel or tRNS chunk must make the read give nullptr.
  */
 #include "QXTestImages.h"
 
@@ -25,9 +25,50 @@
     {"rgb", 16, 24}, {"palette", 1, 24}, {"palette", 2, 24}, {"palette", 4, 24}, {"palette", 8, 24},
     {"greyalpha", 8, 32}, {"greyalpha", 16, 32}, {"rgba", 8, 32}, {"rgba", 16, 32}};
 
+// The endings of the files that every row has, and of those that only rows without alpha have.
+char const* const ENDS[] = {".png", "-interlaced.png"};
+char const* const KEY_ENDS[] = {"-key.png", "-key-interlaced.png"};
+
 std::string Name(Row const& row) {
   // For example {"grey", 4} gives "grey4", and the tests then add ".png" or "-interlaced.png".
   return row.m_szKind + std::to_string(row.m_nDepth);
+}
+
+// The positions of all data bytes in the chunks of one type, in file order; none if the file has no
+// such chunk.
+std::vector<std::size_t> DataPositions(Bytes const& arrBytes, std::string const& strType) {
+  std::vector<std::size_t> arrPositions;
+  // Eight bytes of signature come first. A chunk is a length of four bytes, highest first, four
+  // letters of type, the data and four bytes of checksum, so 12 bytes besides its data.
+  std::size_t nChunk = 8;
+  while (nChunk + 12 <= arrBytes.size()) {
+    std::size_t nLength = 0;
+    for (std::size_t i = 0; i < 4; ++i) nLength = nLength << 8 | arrBytes[nChunk + i];
+    // A chunk that would run past the end of the file ends the walk.
+    if (nLength > arrBytes.size() - nChunk - 12) break;
+    if (std::equal(strType.begin(), strType.end(), arrBytes.data() + nChunk + 4)) {
+      for (std::size_t i = 0; i < nLength; ++i) arrPositions.push_back(nChunk + 8 + i);
+    }
+    nChunk += nLength + 12;
+  }
+  return arrPositions;
+}
+
+// Flips the lowest bit of each data byte of the chunks in turn, one at a time. The checksum stays as
+// it is, so the reader must refuse the file every time.
+void ExpectDamageNoticed(std::string const& strName, std::string const& strType) {
+  SCOPED_TRACE(strName + " " + strType);
+  Bytes arrBytes = FileBytes(strName);
+  std::vector<std::size_t> const arrPositions = DataPositions(arrBytes, strType);
+  // Without the chunk the loop below would check nothing.
+  ASSERT_FALSE(arrPositions.empty());
+  // The sound file must be read, or a refusal would say nothing about the damage.
+  ASSERT_NE(ReadBytes(TypeOf(strName), arrBytes), nullptr);
+  for (std::size_t const nPosition : arrPositions) {
+    arrBytes[nPosition] ^= 1;
+    ASSERT_EQ(ReadBytes(TypeOf(strName), arrBytes), nullptr) << "byte " << nPosition;
+    arrBytes[nPosition] ^= 1;
+  }
 }
 
 // The transparent colour is that of pixel (2, 1), compared at the full depth of the file.
@@ -69,7 +110,7 @@
 
 TEST(QXPngReader, EveryColourTypeAndDepthBecomesEightBitColour) {
   for (Row const& row : ROWS) {
-    for (char const* szEnd : {".png", "-interlaced.png"}) {
+    for (char const* szEnd : ENDS) {
       SCOPED_TRACE(Name(row) + szEnd);
       ExpectPattern(ReadFile(Name(row) + szEnd).get(), row.m_nBitDepth, PatternOf(row.m_szKind, row.m_nDepth));
     }
@@ -80,7 +121,7 @@
   for (Row const& row : ROWS) {
     // Kinds that already have alpha have no key files.
     if (row.m_nBitDepth == 32) continue;
-    for (char const* szEnd : {"-key.png", "-key-interlaced.png"}) {
+    for (char const* szEnd : KEY_ENDS) {
       SCOPED_TRACE(Name(row) + szEnd);
       ExpectPattern(ReadFile(Name(row) + szEnd).get(), 32, [&](int x, int y) { return KeyedPixel(row, x, y); });
     }
@@ -96,25 +137,32 @@
   ExpectPattern(ReadFile("rgb8-profile.png").get(), 24, PatternOf("rgb", 8));
 }
 
+TEST(QXPngReader, AChangedByteOfTheHeaderIsNoticed) {
+  for (Row const& row : ROWS) {
+    for (char const* szEnd : ENDS) ExpectDamageNoticed(Name(row) + szEnd, "IHDR");
+  }
+}
+
 TEST(QXPngReader, AChangedByteOfThePixelsIsNoticed) {
-  Bytes arrBytes = FileBytes("rgb8.png");
-  // The middle byte of the file is taken to lie in the pixel data; flipping its lowest bit must
-  // make the reader refuse the file rather than give a picture.
-  arrBytes[arrBytes.size() / 2] ^= 1;
-  EXPECT_EQ(ReadBytes(TypeOf("a.png"), arrBytes), nullptr);
+  for (Row const& row : ROWS) {
+    for (char const* szEnd : ENDS) ExpectDamageNoticed(Name(row) + szEnd, "IDAT");
+  }
+}
+
+TEST(QXPngReader, AChangedByteOfThePaletteIsNoticed) {
+  for (Row const& row : ROWS) {
+    if (row.m_szKind != std::string("palette")) continue;
+    for (char const* szEnd : ENDS) ExpectDamageNoticed(Name(row) + szEnd, "PLTE");
+  }
 }
 
 // Left to itself the codec would show the picture without its transparency.
 TEST(QXPngReader, AChangedByteOfTheTransparencyIsNoticed) {
-  Bytes arrBytes = FileBytes("palette8-key.png");
-  std::string const strMark = "tRNS";
-  // itMark points at the chunk type, so itMark[6] is the third byte of the transparency data that
-  // follows the four letters.
-  auto const itMark = std::search(arrBytes.begin(), arrBytes.end(), strMark.begin(), strMark.end());
-  // Stops the test if the file holds no tRNS chunk, before itMark[6] could read past the end.
-  ASSERT_NE(itMark, arrBytes.end());
-  itMark[6] ^= 1;
-  EXPECT_EQ(ReadBytes(TypeOf("a.png"), arrBytes), nullptr);
+  for (Row const& row : ROWS) {
+    // As above, kinds with alpha of their own have no key files.
+    if (row.m_nBitDepth == 32) continue;
+    for (char const* szEnd : KEY_ENDS) ExpectDamageNoticed(Name(row) + szEnd, "tRNS");
+  }
 }
 
 }  // namespace
